When a text file of filter columns contains an invalid number, the import stops at the first bad line and names only that one. A list with several mistakes has to be corrected and imported again once per mistake. The notice should report all the bad lines of the file at once, with how many there are and where they are. It must stay short even for a badly damaged file, so a long list of positions may be cut off. A file with a single bad line should give the same notice as today, and a refused import must still leave the caller's columns untouched.

The loop in `readFilterText` walks the lines of the text, raises `lineNumber` for each one, and passes the line to `parseFilterNumbers`. As soon as that call fails, the function returns a notice built by `fileNotice`, with "Numero non valido alla riga " and the current line number. Nothing after that line is looked at, so the user learns about one mistake per import.

That is a poor fit for how such a file gets repaired. The user has to leave the program, open the file in an editor, fix one line and import again, only to be told about the next one. The whole text is already in memory at that point, because `readTextFile` loads it before the loop starts. Checking the remaining lines therefore costs no further reading, only the parsing that a correct file would need anyway.

A concrete file shows the difference. Suppose its lines are "3 12 25", "120 4", an empty line, "5 100", "7 300" and "8 9". An entry above 99 is invalid, so lines 2, 4 and 5 are bad. Today the notice says "Numero non valido alla riga 2" and "File: " with the name. After that line is fixed, the next import names line 4, and the one after that names line 5.

With the new code the same file gives those same two lines, followed by "Righe non valide: 3 (2, 4-5)". The count is the number of bad lines, and the brackets say where they are. The empty third line is not bad, but it is still counted in the numbering. It therefore separates 2 from 4, and the positions match what an editor displays.

I keep the first two lines of the notice exactly as they are, and I add the summary only when there is more than one bad line. A file whose only mistake is on line 2 gets the present notice, character for character. There the summary would repeat the line number and tell the user nothing new. It also means that any code or test that looks at the first line or the file line of the notice finds them in the same positions.

The obvious simple approach is to push one text line into the notice for every bad line. That works for three mistakes and fails for three thousand, which is what happens when somebody picks a file that is not a list of filter columns at all. `kMaxTextBytes` admits 16 MB, so the number of bad lines can run into the millions. `Notice` is meant to carry a few lines for a small window, so the positions have to fit into one line of bounded length.

Two things keep that line short. Neighbouring bad lines are merged into a run, so a damaged block from 40 to 90 reads "40-90" and takes one place. On top of that, `kMaxBadRuns` limits the list to eight runs. When a bad line would start a ninth run, it is counted but not listed, and the text ends in ", ...". The total stays exact, so the user can still tell eight scattered mistakes from a file that is wrong throughout.

The limit is applied while the lines are gathered and not when the text is built. If every bad position were kept and only the output were cut, a hostile or simply wrong file would make the vector grow with the number of its bad lines. With the check in `add`, the memory used for positions is at most eight pairs of line numbers, whatever the file holds.

The order of the conditions in `add` matters. It first asks whether the new line directly follows the last listed run, and only then whether there is room for another run. The eighth run can therefore still grow after the list is full. Once a later bad line has been left out, no following line can attach to the eighth run by mistake, because line numbers only rise and the gap never closes. For bad lines 1, 3, 5 and so on up to 17, the list shows 1 to 15 in steps of two, then ", ...", with a count of 9.

This bookkeeping goes into a small class next to `fileNotice` in the anonymous namespace, not into loose variables inside `readFilterText`. The runs, the count and the mark for a shortened list have to change together, and the loop only needs to ask whether anything is bad. Changing `parseFilterNumbers` to report more is another possibility, but the grid model also calls it for typed text, and a yes or no answer for each line is all that this reader needs.

Once a bad line is found, the import is certain to be refused, so there is no reason to go on collecting columns. The condition for `push_back` therefore also requires that no bad line has been seen. The rest of the file is parsed only to find further mistakes. Columns read before the first bad line stay in the local vector `read` and are dropped with it on return.

The guarantee about `out` is unaffected. The test for bad lines stands directly before `out = std::move(read)`, so a file with any bad line returns its notice without reaching the assignment. A correct file goes through the loop as before, with the same admitted-hit bits for every column and lines without numbers passed over. An unreadable file still returns early with the message of `readTextFile`, before any line is examined.

Two comments need attention. The one at the top of the file describes how the readers report problems, and it should now say that a text file is checked to its end. The one in the loop speaks of a single number in the notice, while there can now be several. The note about counting empty lines becomes more important, because every listed position depends on it.

A test should pin down the single-mistake case first, comparing the complete notice so that an extra line would be caught. Next comes a file with bad lines 2, 4 and 5, expecting "Righe non valide: 3 (2, 4-5)" as the third line and an `out` vector that keeps its earlier content. A file with nine bad lines separated by good ones should end in ", ...)" and give 9 as the count. A final case has eight separate runs and then one more bad line right after the eighth, which must extend that run and leave the list without dots.

@@ -2,7 +2,8 @@
  * Reads filter columns from text files, from saved systems and from archive draws, and deletes
  * saved filter files. Each reader fills a local vector and moves it into `out` only after
  * everything has been read, so any notice leaves `out` as it was. Problems come back as a Notice,
- * and the file readers' notices name the file.
+ * and the file readers' notices name the file. A text file is checked to its end, so that one
+ * notice reports all of its bad lines.
  */
 #include "columns/FilterSources.h"
 
@@ -13,6 +14,7 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -23,9 +25,66 @@
 // A text list of 20000 filter columns of ten numbers is well under a megabyte.
 constexpr std::size_t kMaxTextBytes = 16u << 20;
 
+// Runs of bad lines that a notice lists. Bad lines past them are only counted, so a file that is
+// no list of filter columns still gives a short notice.
+constexpr std::size_t kMaxBadRuns = 8;
+
 Notice fileNotice(const std::string& line, const std::filesystem::path& file) {
     return Notice{"Avviso:", {line, "File: " + file.filename().string()}};
 }
+
+// The lines of a text file that hold an invalid number, gathered for a single notice.
+// Neighbouring lines form one run, so a damaged block takes one place in the list.
+class BadLines {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // Takes the line numbers in ascending order, each one once.
+    void add(std::size_t line) {
+        ++count_;
+        // The last listed run can still grow when there is no room for another one.
+        if (!runs_.empty() && runs_.back().last + 1 == line)
+            runs_.back().last = line;
+        else if (runs_.size() < kMaxBadRuns)
+            runs_.push_back({line, line});
+        else
+            cut_ = true;
+    }
+
+    // To be asked only when there is a bad line. The first one is named on its own; when there
+    // are more, a last line gives their count and where they are.
+    Notice notice(const std::filesystem::path& file) const {
+        Notice n = fileNotice("Numero non valido alla riga " + std::to_string(runs_.front().first),
+                              file);
+        if (count_ > 1)
+            n.lines.push_back("Righe non valide: " + std::to_string(count_) + " (" + runsText() +
+                              ")");
+        return n;
+    }
+
+  private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // "2, 4-5, 9", with ", ..." at the end when some bad lines are not listed.
+    std::string runsText() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first)
+                text += '-' + std::to_string(run.last);
+        }
+        return cut_ ? text + ", ..." : text;
+    }
+
+    std::vector<Run> runs_;
+    std::size_t count_ = 0; // every bad line, listed or not
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -71,19 +130,24 @@
     if (!readTextFile(file, kMaxTextBytes, text, error))
         return fileNotice(error, file);
     std::vector<ListColumn> read;
+    BadLines bad;
     // Every column read from the file gets the same admitted-hit bits, and no consecutive bits.
     const std::uint8_t hits = admittedHitBits(minHits, maxHits);
     std::size_t lineNumber = 0;
     for (const auto line : splitLines(text)) {
-        // Every line is counted, including empty ones, so the number in the notice matches the
-        // line in the file.
+        // Every line is counted, including empty ones, so the numbers in the notice match the
+        // lines in the file.
         ++lineNumber;
         ListColumn c{{}, hits, 0};
+        // After a bad line the file is certain to be refused: the lines that follow are only
+        // checked, and their columns are not kept.
         if (!parseFilterNumbers(line, c.numbers))
-            return fileNotice("Numero non valido alla riga " + std::to_string(lineNumber), file);
-        if (!c.numbers.empty())
+            bad.add(lineNumber);
+        else if (bad.empty() && !c.numbers.empty())
             read.push_back(std::move(c));
     }
+    if (!bad.empty())
+        return bad.notice(file);
     out = std::move(read);
     return std::nullopt;
 }
